Several of the port list tests pass even when the behaviour they describe is broken. The first request's result is thrown away in the test without a shared scan and in the one that swaps the lister. The system enumeration test never shows that the counting lister stayed out of it, and the thread test would miss an extra run on another thread. Overlapping shared scans where the earlier one closes first are not covered, nor is a shared scan opened after them. These tests should fail in such cases, with every existing expectation kept at least as strict.

The weakness is in what the tests let through, not in SerialPortSource itself. In everyRequestScansWithoutASharedScan the first call to SerialPortSource::ports() discards its result, and the second call is checked only by its size. The test would therefore accept an empty list from the first request, or two wrong entries from the second, as long as m_scans reaches 2.

An example shows the difference. init() probably leaves m_present with the single port /dev/ttyACM0, because the test expects a size of 2 after appending /dev/ttyACM1. If the first request ran the lister but returned an empty list, the present lines would still see size 2 and m_scans at 2, and would pass. Comparing both results with m_present makes the first comparison fail, since an empty list is not the one-port list. The full comparison also implies the size of 2, so nothing is loosened.

aNewListerIsAskedAtOnce has the same gap with a worse effect. It wants to show that a result fetched from the former lister is dropped, but it never shows that such a result was fetched. If the first request left the lister alone, there would be nothing to drop and the test would prove nothing. I compare that first result with m_present and expect m_scans to be 1 before the other lister is installed. That establishes the situation the rest of the test relies on.

The missing case concerns the order in which shared scans close. The class promises that while one SharedScan exists, every port list comes from one scan, and that promise does not depend on which object opened first. An implementation that tied the result to the first object would break it as soon as that object closed before a later one. Blocks cannot express this order, because they always close the inner object first, so I hold both scans in std::optional and reset them in the order I need. A separate test is better than stretching an existing one, because a failure then names the closing order directly.

With values, that case runs as follows. Both scans are open, the first request returns the one-port list and m_scans is 1. I append /dev/ttyACM1 and close the earlier scan. The next request must still return the one-port list with m_scans at 1, whereas a result tied to the earlier scan would give two ports and a count of 2. After the later scan closes, I open a third one and ask inside it. It must return both ports with m_scans at 2, because its result has to come from a scan made in its own lifetime. Asking inside a new shared scan matters here, since a leftover result could be served there even if an unshared request ignored it.

theSystemScanRunsAheadAndServesTheRequests compares with the real ports of the machine. If the counting lister were still in use, the comparison would normally fail, but not on a machine whose ports happen to match the prepared list. Expecting m_scans to be 0 at the end closes that hole independently of the hardware. The count covers the requests inside the shared scan, the scan that nobody asked and the last request together. The test still needs the real ports to stay unchanged while it runs, and I leave that condition as it is.

In the last test the lister stores the current thread in caller at every run, so only the latest run is remembered. A run on a pool thread followed by one on the test's thread would leave caller correct and pass today. Expecting m_scans to be 1 after the request means that the thread recorded in caller belongs to the sole run. With the existing check that the count is 0 after opening, this pins down both when and where the lister runs.

I considered counting calls in a second lister inside aNewListerIsAskedAtOnce, but its comparison with other already shows that the new lister's ports arrive. The additions need no new include or helper, because the counter, the port lists and std::optional are probably all in use in the file already. The expectations rest on the documented behaviour of SharedScan and setLister, so they should hold for the program as it stands.

@@ -53,9 +53,9 @@
 
     void everyRequestScansWithoutASharedScan()
     {
-        SerialPortSource::ports();
+        QCOMPARE(SerialPortSource::ports(), m_present);
         m_present.append({QStringLiteral("/dev/ttyACM1"), QStringLiteral("QVR USB Device Driver")});
-        QCOMPARE(SerialPortSource::ports().size(), 2);
+        QCOMPARE(SerialPortSource::ports(), m_present);
         QCOMPARE(m_scans, 2);
     }
 
@@ -85,10 +85,35 @@
         QCOMPARE(m_scans, 3);
     }
 
+    void theSharedResultOutlivesTheScanThatOpenedFirst()
+    {
+        const Ports first = m_present;
+        // Blocks would always close the later scan first; the optionals allow the other order.
+        std::optional<SerialPortSource::SharedScan> earlier(std::in_place);
+        std::optional<SerialPortSource::SharedScan> later(std::in_place);
+        QCOMPARE(SerialPortSource::ports(), first);
+        m_present.append({QStringLiteral("/dev/ttyACM1"), QStringLiteral("QVR USB Device Driver")});
+
+        earlier.reset();
+        // The result belongs to whichever shared scan is still open, not to the one that was
+        // opened first.
+        QCOMPARE(SerialPortSource::ports(), first);
+        QCOMPARE(m_scans, 1);
+
+        later.reset();
+        // A shared scan opened afterwards must not find the former result: its ports come from a
+        // scan made in its own lifetime.
+        const SerialPortSource::SharedScan reopened;
+        QCOMPARE(SerialPortSource::ports(), m_present);
+        QCOMPARE(m_scans, 2);
+    }
+
     void aNewListerIsAskedAtOnce()
     {
         const SerialPortSource::SharedScan shared;
-        SerialPortSource::ports();
+        // Without a result fetched from the former lister there would be nothing to drop below.
+        QCOMPARE(SerialPortSource::ports(), m_present);
+        QCOMPARE(m_scans, 1);
         const Ports other = {{QStringLiteral("/dev/ttyUSB4"), QStringLiteral("Communications Port")}};
         SerialPortSource::setLister([other] { return other; });
         // The result fetched from the former lister is dropped even though the shared scan is
@@ -110,6 +135,9 @@
         // A shared scan that nobody asked waits for its scan and drops it.
         { const SerialPortSource::SharedScan unused; }
         QCOMPARE(SerialPortSource::ports(), direct);
+        // The machine's ports could happen to equal the prepared ones, so the count shows that the
+        // counting lister took no part.
+        QCOMPARE(m_scans, 0);
     }
 
     void aListerInstalledBeforeTheSharedScanRunsOnTheCallersThread()
@@ -125,6 +153,8 @@
         // the scan.
         QCOMPARE(m_scans, 0);
         QCOMPARE(SerialPortSource::ports(), m_present);
+        // The lister keeps only the thread of its latest run, so there must have been just one.
+        QCOMPARE(m_scans, 1);
         QCOMPARE(caller, QThread::currentThread());
     }
 };
